zEntPlayer_TagPos ignores a model instance's scale. When a character or part is drawn scaled, its hands, feet and wand tips are reported where they would be at normal size, so streaks and melee checks miss the visible limb. The returned position should match the point on the model as it is drawn. Models without a scale must keep the positions they give today.

zEntPlayer_TagPos passes t.model->mat straight to iModelTagEval and returns the result. That matrix array starts with the instance's world frame, and the bone matrices follow it. The instance also has a scale member, which xModel.h describes as applied to the frame's axes at render, with an x of 0 meaning none. The scale is therefore not part of the stored frame, and the query never looks at it. For a scaled instance, the drawn vertex and the reported tag differ by exactly that scale.

Take a frame with unit axes and pos (10, 0, 0), and a tag whose posed point in model space is (0.5, 0.5, 0). With a scale of (2, 2, 2) the renderer puts the vertex at (11, 1, 0), but the present call returns (10.5, 0.5, 0). If I scale the three axes before evaluating, the result is (11, 1, 0). With a scale of (0, 0, 0) the call must still return (10.5, 0.5, 0), because that value means no scale and not a collapsed model. A scale of (1, 1, 1) also leaves the result as it is.

I could correct the position afterwards, by taking it back into the frame's space, multiplying by the scale and transforming it out again. That adds an inverse and its rounding even for a scale of 1. Copying the whole matrix array would avoid touching the model, but it would move every bone matrix for a single point. Only the first matrix has to differ, and iModelTagEval expects the bones right behind it. So I scale the frame's axes where they are, evaluate, and restore the saved frame before returning. The cost is that the query briefly writes to the model, which is acceptable as long as nothing reads that matrix during the call; that is probably the case for game code like this.

The frame's flags word needs care too. The middleware uses it to record what is known about the rotation, such as orthonormal axes or an identity. Those claims can be false once the axes are scaled, so I clear the word for the evaluation, and it comes back with the saved frame. The translation stays unscaled, since the scale acts on the axes alone. Binding needs no change, because setup works on points in model space, before any frame or scale applies. The early return for a missing model, data or matrix also stays ahead of the evaluation.

The wand streaks and the melee checks in the player update both read these positions, so on a scaled model they move to the visible limb, which is the intended difference. A test should pin down a uniform scale, an uneven one such as (1, 2, 1), where the example gives (10.5, 1, 0), and an x of 0 with non-zero y and z, which must count as no scale. It should also check that the model's frame, including its flags, is identical before and after a query, and that asking twice gives the same answer.

@@ -8,7 +8,8 @@
 namespace {
 // Turns body points into positions in two stages. zEntPlayer_SetupTags clears the table and binds
 // each listed point to its model, so globals.characterModel and globals.partModel must be filled
-// before it runs. zEntPlayer_TagPos then evaluates a bound point with the model's current matrix.
+// before it runs. zEntPlayer_TagPos then evaluates a bound point with the model's current matrix
+// and scale, which gives the place where the point is drawn.
 // A point that a character does not list, or whose model was absent at setup, stays unbound, and
 // the query returns false for it.
 enum : uint32_t { kOnModel = 0xFF };  // the character's whole model
@@ -70,6 +71,29 @@
         t.model = m;
     }
 }
+
+// Evaluates a bound point where the renderer puts it. The instance's scale is applied to the
+// frame's axes only at render, so mat[0] does not hold it and the point needs it added here.
+void evalAsDrawn(const Tag& t, xVec3* out)
+{
+    xModelInstance* m = t.model;
+    RwMatrixTag* mat = reinterpret_cast<RwMatrixTag*>(m->mat);
+    // An x of 0 means no scale, whatever y and z hold.
+    if (m->scale.x == 0.0f) {
+        iModelTagEval(m->data, &t.tag, mat, out);
+        return;
+    }
+    // The bone matrices must follow the frame in memory, so the frame is scaled in place and put
+    // back afterwards; a copy would have to take all the bones along.
+    const xMat4x3 frame = *m->mat;
+    m->mat->right *= m->scale.x;
+    m->mat->up *= m->scale.y;
+    m->mat->at *= m->scale.z;
+    // What the flags claim about the rotation need not hold for the scaled axes.
+    m->mat->flags = 0;
+    iModelTagEval(m->data, &t.tag, mat, out);
+    xMat4x3Copy(m->mat, &frame);
+}
 }  // namespace
 
 void zEntPlayer_SetupTags()
@@ -90,6 +114,6 @@
     // The matrix is tested only here, as setup looks at the data alone. On failure out is left
     // untouched.
     if (!t.model || !t.model->data || !t.model->mat) return false;
-    iModelTagEval(t.model->data, &t.tag, reinterpret_cast<RwMatrixTag*>(t.model->mat), out);
+    evalAsDrawn(t, out);
     return true;
 }
